When the directory field turns red, the user learns that the path is unusable but not why. A relative path makes this worse, because nothing in the field shows which folder it is tested against, even when it is accepted. A tool tip on the path edit should answer both questions. For a rejected path it should name the part that was not found, or the part that is not a directory. For an accepted relative path it should show the full directory. Accepted absolute paths and an empty field need no tool tip. The check's verdict, the red mark and the signals should stay as they are.

evaluateDirectory() reads the text of the edit and asks QDir(path).exists(). If the answer is yes, it clears the style sheet and emits directoryChanged(path). Otherwise it applies BuildingBlockParts::invalidPathStyleSheet() and emits invalidDirectory(). The colour is therefore the only explanation the edit itself gives. A missing last folder, a misspelt parent and a path to an ordinary file all look alike, although the user has to correct each of them differently.

Relative paths have a second problem, which the comment in evaluateDirectory() already hints at: they are tested against the working directory. A user of a graphical program seldom knows what that directory is. If "results" is accepted, the edit does not show where that folder lies, and the analysis dialogs take the text from the edit as their export directory. If "~/results" is typed, it is normally rejected, because QDir treats "~" as an ordinary folder name, and the edit does not reveal that either.

I want the explanation in a tool tip on the edit. A message label would need room in the form and would shift the layout whenever it appeared. Passing a reason through invalidDirectory() would change a signal that other code may connect to, and each dialog would then have to display the reason itself. The tool tip belongs where the style is set, because the typed, browsed and restored paths all end in evaluateDirectory(). I set it before the signal goes out, as the style already is, so a receiver finds both up to date.

For a rejected path, repeating the whole text would help little, so a helper climbs from the absolute path to the nearest part that exists. Suppose the working directory is /work and the text is "results/run1". Today the edit turns red and says no more. If /work/results exists but run1 does not, the tool tip becomes "/work/results/run1" was not found. If results is missing too, it becomes "/work/results" was not found, which points at the part to correct first. If /work/results is a file, it says that "/work/results" is not a directory. The quotation marks are part of the text, so that a stray space at the end of a pasted path can be noticed.

The climb has to stop even when nothing exists, as with an absent drive on Windows. QFileInfo::isRoot() looks tempting as the stop condition, but its answer for a drive that does not exist is doubtful, so I compare the parent with the path just tested and stop when they are equal. Cleaning the path has a catch as well: on Unix "/missing/../tmp" fails the check, although its cleaned form /tmp exists. In that case the helper must not claim that /tmp is missing or is no directory, so it reports the text as it was typed. I write "was not found" instead of "does not exist" because a folder behind an inaccessible parent can fail the same test.

For an accepted path, only a relative one needs help. With /work as the working directory, "results" gets the tool tip /work/results, while "/work/results" gets none because it would only repeat the text. An empty text is also relative for QDir, but it stands for no output directory, so showing /work there would mislead. It gets no tool tip.

The condition still asks exists() of a QDir built from the same text, so the verdict, the style sheets and the emitted values do not change. Two effects remain. The climb queries the file system again for each missing level, which is probably negligible next to the check that already runs. The block now also owns the tool tip of the edit, so a dialog that set its own through pointerToInternalLineEdit() would lose it at the next check. I know of none that does, but that still has to be checked.

A test can use a temporary directory and read toolTip() from the edit after evaluateDirectory(). It should cover a missing last folder, a missing parent, a file in place of a directory and a path below a file. It should also pin that the tool tip is cleared once an absolute path becomes valid, that an empty text has none, and that an accepted relative path shows its absolute directory. Expected paths should pass through QDir::toNativeSeparators(), so that the test also holds on Windows.

@@ -1,7 +1,8 @@
 /*
  * Pairs a path edit with a Browse button and reports whether the path names an existing directory.
  * Typing, an accepted Browse and the restore of a stored path all end in evaluateDirectory(),
- * which marks the edit and emits one of two signals. With remember set, the text is read from
+ * which marks the edit, explains the result in its tool tip where the text alone does not, and
+ * emits one of two signals. With remember set, the text is read from
  * QSettings on construction and written on destruction; the file dialog's own settings are
  * restored and saved around Browse whatever that flag says.
  */
@@ -12,6 +13,7 @@
 #include "filedialogsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +54,29 @@
 
 namespace {
 const QString groupSuffix = QStringLiteral("/selectDirectoryBuildingBlockWidget");
+
+// Says why path is no existing directory. The climb to the nearest part that exists finds the
+// first missing part, or the file that stands where a directory should be.
+QString invalidPathToolTip(const QString &path)
+{
+    // The typed text is reported when only the cleaned path exists, as "missing/.." may give.
+    QString missing = path;
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!existing.exists()) {
+        missing = existing.absoluteFilePath();
+        const QString parent = existing.absolutePath();
+        // A root is its own parent; that of an absent drive does not exist either.
+        if (parent == missing)
+            break;
+        existing.setFile(parent);
+    }
+
+    // The quotes make a stray space at either end of the path visible.
+    if (existing.exists() && !existing.isDir())
+        return QStringLiteral("\"%1\" is not a directory.")
+            .arg(QDir::toNativeSeparators(existing.absoluteFilePath()));
+    return QStringLiteral("\"%1\" was not found.").arg(QDir::toNativeSeparators(missing));
+}
 }
 
 SelectDirectoryBuildingBlockWidget::SelectDirectoryBuildingBlockWidget(
@@ -102,13 +127,19 @@
 {
     // An empty text names the working directory and so counts as valid: no output directory.
     const QString path = ui->lineEdit->text();
-    // A relative path is tested against the working directory. The style is set before the signal
-    // goes out, so a receiver finds the edit already marked.
-    if (QDir(path).exists()) {
+    const QDir directory(path);
+    // A relative path is tested against the working directory, so the tool tip shows where it
+    // leads. Style and tool tip are set before the signal goes out, so a receiver finds the edit
+    // already marked.
+    if (directory.exists()) {
+        const bool needsFullPath = !path.isEmpty() && directory.isRelative();
         ui->lineEdit->setStyleSheet(QString());
+        ui->lineEdit->setToolTip(
+            needsFullPath ? QDir::toNativeSeparators(directory.absolutePath()) : QString());
         emit directoryChanged(path);
     } else {
         ui->lineEdit->setStyleSheet(BuildingBlockParts::invalidPathStyleSheet());
+        ui->lineEdit->setToolTip(invalidPathToolTip(path));
         emit invalidDirectory();
     }
 }
